The SOUND and VIBRATION switches in the pause menu show their state only through the colour of the button face: a flat green picture for on, a flat grey one for off. Nothing says which is which, so a player has to guess or try, and someone who tells colours apart poorly may not see a difference. Each of the two switches should also say ON or OFF in words, in a smaller line under its name, and the word should follow the setting however it changes. Row size and spacing, and the look of the other buttons, should stay as they are.

The two switches in the pause panel are ordinary labelled buttons with a ToggleButtonBehaviour on the same node. The loop gives that behaviour an onSprite made by Swatch(40, 150, 70), an offSprite made by Swatch(90, 90, 90) and the shared variable it flips. The only words on the button are the name from entry.label, so the state is carried by colour alone.

That colour is weaker than the swatch values suggest. AddButton sets the image's colour to kButtonFace, which is 0.15, 0.2, 0.3 with an alpha of 0.85, and an Image draws its sprite tinted by its colour. If the tint is a plain multiplication, as is probable, the green comes out near (6, 30, 21) and the grey near (14, 18, 27). Those are two very dark faces, and they are hard to tell apart even for somebody who knows what they mean.

ToggleButtonBehaviour already has what is needed. It has a stateLabel reference with onText and offText, and its header says that both the picture and the words follow the variable through UpdateSprite. The loop leaves all three unset, so the behaviour has no label to write to. The work is therefore to give each switch a second Text and fill these fields, rather than to write another listener that sets a string. A separate listener would duplicate a job the behaviour has and could drift from the picture.

Brighter swatches, or a white image colour for the switches, would be a smaller change, but colour would still be the only signal and it would still have no stated meaning. Putting the state into the name, as in SOUND ON, would mean rewriting the button's own label on every change, which does not fit the separate stateLabel. A second line is the option that the behaviour was made for.

The layout needs some care, because AddButton currently centres the label in a rectangle as large as the whole button. A second line at the bottom of a row 110 units high would crowd a name with letters of size 40 in the middle. I prefer stacking to two columns: VIBRATION is a long word at that size, and stacking lets the name keep the full width of 420. So AddButton gets an optional footer height, which it keeps free at the bottom, and it centres the label in the space above.

With a footer of 46 the label's rectangle is 64 high and its centre is 23 above the middle of the button, so it covers the button from 46 units above the bottom edge up to the top edge. The state line is pinned to the middle of the bottom edge with a height of 46, so the two rectangles meet without overlapping. The button itself stays 420 by 110, so the 30-unit gap between rows does not change. With the default footer of 0 the label gets an offset of 0 and the full size, which are exactly the values it has today, so buttons that pass no footer keep their look.

The state line goes into a small function of its own, AddStateLine, which takes the toggle and the width. It sets onText and offText, creates a node called State under the button, places it and hands the Text to stateLabel. It reads toggle.toggleVariable, so the loop has to call it after that field is assigned. The new node comes after the existing Text child, so a search for the first Text below the button still finds the name.

The first moment also matters. The panel is set inactive at the end of its construction, so the toggle's OnStart probably does not run until the menu is first opened, and the line could be blank for a frame if it relied on that alone. I therefore write the word once during construction from the variable's current value. Any later SetValue, for example when a saved setting is read, calls the listener that the loop registers, and that listener calls UpdateSprite.

Take the sound variable at true. Under the present lines the button carries the single word SOUND on the green swatch, and after a press it still reads SOUND, now on the grey swatch. Under the new lines it reads SOUND with ON below it, and after the press Toggle flips the variable, the listener calls UpdateSprite, and the lower line becomes OFF. If other code calls SetValue(false) on the vibration variable, its button goes to OFF in the same way without a press.

A test should build the interface and check that the State text under AudioToggle and VibrationToggle matches the value of each variable before the menu has ever been opened. It should then change a variable directly as well as through a click, and expect the word to follow both times. It is also worth pinning that a button without a footer, such as Resume, still has its label at offset zero with the full button size, because AddButton is shared. The comment on the listener speaks only of the face, so it has to mention the word as well.

@@ -27,6 +27,13 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr engine::Color kPanelShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kButtonFace{0.15f, 0.2f, 0.3f, 0.85f};
+
+// A switch says its state in a smaller line under its name. The line takes 46 of the button's 110
+// units, which leaves 64 for the name.
+constexpr float kStateLineHeight = 46.0f;
+constexpr float kStateFontSize = 30.0f;
+constexpr const char* kStateOn = "ON";
+constexpr const char* kStateOff = "OFF";
 
 // A flat picture of one colour; the toggles' on and off faces.
 engine::Sprite Swatch(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -125,21 +132,38 @@
     tutorial->tutorialTextUI = &text;
 }
 
-// A labelled button on the canvas; `onClick` is the caller's to fill.
+// A labelled button on the canvas; `onClick` is the caller's to fill. `footer` is a height kept
+// free at the bottom edge for a second line; the label is centred in the space above it.
 engine::Button& AddButton(engine::World& world, engine::Scenode& parent, const char* name,
                           const char* label, engine::Vec2 anchor, engine::Vec2 position,
-                          engine::Vec2 size) {
+                          engine::Vec2 size, float footer = 0.0f) {
     engine::Scenode& node = world.CreateNode(name, &parent);
     Place(node, anchor, position, size);
     // The image shares the button's node, and BuildPause relies on that when it fetches the image
     // from there.
     node.AddComponent<engine::Image>().color = kButtonFace;
     engine::Scenode& words = world.CreateNode("Text", &node);
-    Place(words, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    // Raising the centre by half the footer keeps the label's top edge on the button's top edge.
+    Place(words, {0.5f, 0.5f}, {0.0f, footer / 2.0f}, {size.x, size.y - footer});
     auto& text = words.AddComponent<engine::Text>();
     text.SetText(label);
     text.fontSize = 40.0f;
     return node.AddComponent<engine::Button>();
+}
+
+// Adds the line that says ON or OFF along the bottom edge of a switch. The button must have been
+// made with a footer of kStateLineHeight, and the toggle's variable must already be set.
+void AddStateLine(engine::World& world, ToggleButtonBehaviour& toggle, float width) {
+    toggle.onText = kStateOn;
+    toggle.offText = kStateOff;
+    engine::Scenode& line = world.CreateNode("State", &toggle.node());
+    Place(line, {0.5f, 0.0f}, {0.0f, 0.0f}, {width, kStateLineHeight});
+    auto& text = line.AddComponent<engine::Text>();
+    text.fontSize = kStateFontSize;
+    // The toggle rewrites the word on every change; writing it here too means the line is not
+    // blank before the first one.
+    text.SetText(toggle.toggleVariable->Value() ? toggle.onText : toggle.offText);
+    toggle.stateLabel = &text;
 }
 
 // Makes a shaded panel with a heading and returns it still active; the caller adds buttons and
@@ -270,15 +294,17 @@
     for (const Switch& entry :
          {Switch{"AudioToggle", "SOUND", -100.0f, &assets.audioStatus},
           Switch{"VibrationToggle", "VIBRATION", -240.0f, &assets.vibrationStatus}}) {
+        const engine::Vec2 size{420.0f, 110.0f};
         engine::Button& button = AddButton(world, *pausePanel, entry.name, entry.label,
-                                           {0.5f, 0.5f}, {0, entry.y}, {420, 110});
+                                           {0.5f, 0.5f}, {0, entry.y}, size, kStateLineHeight);
         auto& toggle = button.node().AddComponent<ToggleButtonBehaviour>();
         toggle.onSprite = Swatch(40, 150, 70);
         toggle.offSprite = Swatch(90, 90, 90);
         toggle.toggleVariable = entry.variable;
+        AddStateLine(world, toggle, size.x);
         button.onClick.Add(toggle, [&toggle] { toggle.Toggle(); });
-        // The face is redrawn when the variable changes, not when the button is clicked, so it
-        // also follows changes made elsewhere.
+        // The face and the state word are renewed when the variable changes, not when the button
+        // is clicked, so they also follow changes made elsewhere.
         entry.variable->Register(toggle, [&toggle](bool) { toggle.UpdateSprite(); });
     }
     pausePanel->SetActive(false);
